The tests for pathxlat-dump compare its printed table only for record files of five records, with at most a few stray bytes at the end. A fault that loses, repeats or garbles rows further into a long file would pass unnoticed, and so would one that appears when a file ends early.

Please cover the table of a file with tens of thousands of records, with and without an incomplete last record. Cover a long translation made with -g, and files cut after or inside a later record. A failure on a long table should point to the line that is wrong.

The output checks compare what pathxlat-dump prints with kTable, which has one heading and five rows. The fixture produces the matching file by translating kProgram with CNC_GY2_A, and each record in such a file takes 64 bytes. The longest input whose printed rows are checked is therefore 320 bytes, or 323 once ReportsAnIncompleteLastRecord has appended "abc".

That is too short to say much about a tool that probably reads its input in blocks. If the tool reads 64 KiB at a time, for example, the first block ends after record 1024, and no output check gets near that point. The memory measurement does feed it longer input, but its own comment says that the output goes to /dev/null, so it cannot notice a missing or repeated row.

The second gap is at the end of the file. The present incomplete-record case always has five whole records and three stray bytes. It does not show that a file ending earlier still prints exactly the whole records before the cut, nor does it try a tail of one byte or one that lacks a single byte of a full record.

For the long file I repeat the fixture's record file rather than build records by hand. Its bytes come from the library itself, and the rows they must produce are already written down in kTable, so I need no knowledge of the field layout inside a record. The line number is printed from the record file alone, so it must be stored in the record, and a repeated record prints the same row again. The expected text is one heading followed by the five rows as many times as the file repeats them.

I choose 10000 repetitions. That gives 3200000 bytes and 50000 records, so the table should have 50001 lines including the heading. It is well past any block size I would expect, yet still small enough to write and compare in an ordinary test. The same file with "abc" appended must print the same table and end with status 3, as the short file does today.

Comparing tables of that size with EXPECT_EQ is awkward, because a failure would try to print both strings and work out a difference between them. I want a small comparison, sameTable, that returns a testing::AssertionResult and names only the first differing line. Suppose the tool lost record 1025. That record is a fifth row, so the message would say that line 1026 starts with line 1 and code 9 where line 4 and code 4 are expected. With today's five records the same fault gives no failure at all.

The comparison uses std::mismatch with both end iterators, so a table that merely stops early counts as different as well. Both strings agree up to the mismatch, which means the start of the line found in one is also a valid position in the other. If one table ends there, its line is shown as empty or shortened, and that is the right thing to show. The call needs the algorithm header.

For -g I do not write out the expected rows of a long program, since that would mean restating the translator's arithmetic in this test. Instead I translate one program with CNC_GY2_A and compare the dump of the resulting file with the dump of the source under -g. The two paths already have to print the same kTable for kProgram, so requiring the same agreement for a longer program asks for nothing new in principle.

The program is a G83 hole with 100 pecks followed by 100 blank lines, and the cycle is drilled again on each blank line. It makes one source line produce many records, which a program of simple moves does not do. The text contains no "/", so block deletion cannot make the two paths differ.

Agreement alone could hide a fault that both runs share. The test therefore also counts the lines of the table printed from the record file and requires one per 64 bytes of that file plus the heading. Both statuses must be 0 too, so a pair of failed runs with equal output cannot pass.

For the cut files I take one to four whole records and follow them with 0, 1 or 63 bytes of the next record. With two records and one byte the file has 129 bytes, and the expected result is the heading, the first two rows and status 3. With two records and no tail it has 128 bytes, and the status must be 0 because nothing is incomplete. These tables are short, so EXPECT_EQ remains the more readable check, with the record and byte counts added to its message.

I start at one whole record on purpose. What the tool prints when there is no whole record at all does not follow from anything the existing checks establish, and I do not want to fix that behaviour by guessing.

The long file and the cut files depend on the fixture's file being exactly five records long. I assert that in SetUp, right after the translation, so a change in the translator's output fails there with a clear size instead of as a puzzling cut table. The existing checks keep their expectations, and each new case works on files in the test's own temporary directory.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -48,12 +49,45 @@
     "       3     2           20            5            0           15            5            0\n"
     "       4     4         0.25            0            0            0            0            0\n";
 
+constexpr std::size_t kRecordBytes = 64;
+constexpr std::size_t kRecords = 5;  // one for each row of kTable
+
+// The heading of kTable and the first `rows` of its rows.
+std::string tableOf(std::size_t rows) {
+    const std::string table = kTable;
+    std::size_t end = table.find('\n') + 1;
+    for (; rows > 0; --rows) end = table.find('\n', end) + 1;
+    return table.substr(0, end);
+}
+
+// Whether two tables are the same. A failure names only the first line that differs, since
+// EXPECT_EQ would print tables of many thousand rows whole.
+testing::AssertionResult sameTable(const std::string& printed, const std::string& expected) {
+    const auto [p, e] = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    if (p == printed.end() && e == expected.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(p - printed.begin());
+    // Without a line feed before it, npos + 1 gives the start of the text.
+    const std::size_t start = at == 0 ? 0 : printed.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& table) {
+        return table.substr(start, table.find('\n', start) - start);
+    };
+    return testing::AssertionFailure() << "line " << 1 + std::count(printed.begin(), p, '\n') << " is \""
+                                       << lineOf(printed) << "\", not \"" << lineOf(expected) << "\"";
+}
+
 class DumpTool : public testing::Test {
 protected:
     void SetUp() override {
         source_ = dir_.write("program.nc", kProgram);
         records_ = dir_.path() / "program.blk";
         ASSERT_EQ(CNC_GY2_A(source_.c_str(), records_.c_str(), 0), PATHXLAT_OK);
+        ASSERT_EQ(std::filesystem::file_size(records_), kRecords * kRecordBytes);
+    }
+
+    // The bytes of the record file, to build longer and shorter files from.
+    std::string recordContent() const {
+        const auto bytes = readBytes(records_);
+        return std::string(bytes.begin(), bytes.end());
     }
 
     TempDir dir_;
@@ -67,10 +101,45 @@
     EXPECT_EQ(run.out, kTable);
 }
 
+TEST_F(DumpTool, PrintsEveryRecordOfALongFile) {
+    const std::string once = recordContent();
+    const std::string rows = tableOf(kRecords).substr(tableOf(0).size());
+    std::string content;
+    std::string table = tableOf(0);
+    for (int i = 0; i < 10000; ++i) {
+        content += once;
+        table += rows;
+    }
+    const auto file = dir_.write("long.blk", content);
+    const DumpRun whole = dump(quoted(file));
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_TRUE(sameTable(whole.out, table));
+
+    std::ofstream(file, std::ios::binary | std::ios::app) << "abc";
+    const DumpRun incomplete = dump(quoted(file));
+    EXPECT_EQ(incomplete.status, 3);
+    EXPECT_TRUE(sameTable(incomplete.out, table));
+}
+
 TEST_F(DumpTool, TranslatesGCodeInMemory) {
     const DumpRun run = dump("-g " + quoted(source_));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kTable);
+}
+
+TEST_F(DumpTool, PrintsALongTranslationLikeItsRecordFile) {
+    // A hole of 100 pecks, drilled again on each of the 100 blank lines that follow.
+    const auto source = dir_.write("pecks.nc", "G98 G83 X1 Y1 Z-100 R0 Q1 F100\n" + std::string(100, '\n'));
+    const auto records = dir_.path() / "pecks.blk";
+    ASSERT_EQ(CNC_GY2_A(source.c_str(), records.c_str(), 0), PATHXLAT_OK);
+    const DumpRun fromRecords = dump(quoted(records));
+    const DumpRun fromSource = dump("-g " + quoted(source));
+    EXPECT_EQ(fromRecords.status, 0);
+    EXPECT_EQ(fromSource.status, 0);
+    // One line for each record, and the heading.
+    const auto lines = std::count(fromRecords.out.begin(), fromRecords.out.end(), '\n');
+    EXPECT_EQ(static_cast<std::uintmax_t>(lines), std::filesystem::file_size(records) / kRecordBytes + 1);
+    EXPECT_TRUE(sameTable(fromSource.out, fromRecords.out));
 }
 
 TEST_F(DumpTool, ReportsAnIncompleteLastRecord) {
@@ -78,6 +147,18 @@
     const DumpRun run = dump(quoted(records_));
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.out, kTable);
+}
+
+TEST_F(DumpTool, PrintsTheWholeRecordsOfACutFile) {
+    const std::string content = recordContent();
+    for (std::size_t whole = 1; whole < kRecords; ++whole) {
+        for (const std::size_t tail : {std::size_t{0}, std::size_t{1}, kRecordBytes - 1}) {
+            const auto file = dir_.write("cut.blk", content.substr(0, whole * kRecordBytes + tail));
+            const DumpRun run = dump(quoted(file));
+            EXPECT_EQ(run.status, tail == 0 ? 0 : 3) << whole << " records and " << tail << " bytes";
+            EXPECT_EQ(run.out, tableOf(whole)) << whole << " records and " << tail << " bytes";
+        }
+    }
 }
 
 // The most memory pathxlat-dump took (in KiB) while it printed `arguments` to /dev/null for a
